The main-window test for the voice-set manager only covers confirming the dialog: the consonant goes from 50 to 70, OK is pressed, and the reloaded bank holds 70. Nothing checks the opposite decision. If キャンセル wrote the dragged value to oto.ini anyway, a user's voice bank would be changed against their will and this test would still pass.

Cover cancelling the manager after the same marker drag: the call reports false, oto.ini keeps its bytes, and the bank read from it still gives 50. Also check that the manager is no longer loaded once it is unloaded. Keep the existing checks.

The present test walks one path. It writes a bank with the line `か.wav=か,100,50,200,80,20`, opens the manager from the main window, gets a consonant of 50 before the drag and 70 after it, clicks `cmdOK` on the manager and expects `ShowVoicesetManager` to return true. After `LoadOtoIni` it expects field 3 of the entry to be 70. All of that describes a confirmed list; no line says what happens when the user backs out.

That gap matters because the drag changes the manager's row before the manager itself is closed: `consonantAfter` is already 70 at that point, as the existing check shows. The decision to keep or discard therefore lies entirely with the manager's closing button. A mistake there, such as saving on every close, would give exactly the results the present test expects, since it only ever presses OK.

The second case needs the same bank, the same window and the same drag, and differs in the button and in what is expected afterwards. Copying the whole body would leave two long nested timer sequences to keep in step. I prefer to turn the existing body into a function, `EditConsonantAndClose`, that takes the folder, the button that closes the manager and whether the list should count as saved. The body stays where it is, and each test becomes a few lines stating its own outcome.

For the button I pass a pointer to a member of `frmVoicesetManager`. The manager window does not exist when the test starts, because it is looked up as a child of the main window once it is open, so I cannot pass the button itself. `cmdOK` and `cmdClose` are both public `QPushButton*` members, so `&frmVoicesetManager::cmdOK` and `&frmVoicesetManager::cmdClose` fit the same parameter. A bool choosing between two clicks would also work, but the call would say less about which button is pressed.

With `cmdOK` the results are those of today: the call returns true, the editor result is 1, the row goes from 50 to 70, and `FindOtoEntry` gives 70 in field 3 after the reload. With `cmdClose` the editor result and the 50 to 70 step are checked again, which proves that there really was a change to discard. Then the call has to return false, and field 3 after the reload has to be 50. The present lines never produce this second set of results, because they have no way to press the other button.

For the cancelled case I compare the whole of oto.ini with the CP932 bytes of the original line and its CR LF, and do not stop at the consonant. The reload alone would miss a rewrite that happens to parse to the same entry, while the byte comparison also catches a changed line end or a reformatted number. The reload still earns its place, since it shows that the bank a user would get from those files has the old value. The comment above `LoadOtoIni` speaks only of the caller reloading the bank, so it has to cover both outcomes now.

The manager's interface describes closing without confirmation as restoring the list when it was modified, and it mentions no question to the user, so I expect `cmdClose` to close the dialog without a further box. I leave the in-memory rows after a cancel unasserted: their restoration depends on the modified flag being set by the editor, which still has to be checked. The return value and the file do not depend on that flag.

One smaller check fits in the shared function. Today it confirms that the manager is loaded and then unloads it without looking at the result. The port's interface says that the manager stays loaded between calls until `UnloadVoicesetManager`, so after that call `VoicesetManagerLoaded` should be false. Placed in the shared function, this check runs after OK and after キャンセル alike.

@@ -1,6 +1,7 @@
 // From the main window: the voice-set manager opens on the project's bank,
 // a row is edited by dragging a marker in the entry editor, the list is
-// saved, and the bank reloads with the new values.
+// saved, and the bank reloads with the new values; or the manager is
+// cancelled, and oto.ini and the bank keep the old ones.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -16,8 +17,13 @@
 namespace nesk::test {
 namespace {
 
-TEST(MainWindowHookup, ManagerEditsARowByDraggingAMarkerAndTheBankReloads) {
-  ScratchFolder dir;
+// Writes a bank of one entry into dir, opens the manager on it from the main
+// window, drags the entry's consonant from 50 to 70 in the entry editor and
+// closes the manager with closeButton. expectSaved: whether the manager
+// should report the list as saved. Leaves the bank loaded from the files as
+// they are afterwards.
+void EditConsonantAndClose(const ScratchFolder& dir, QPushButton* frmVoicesetManager::*closeButton,
+                           bool expectSaved) {
   PutWav(dir / "か.wav", 44100);
   PutLines(dir / "oto.ini", {"か.wav=か,100,50,200,80,20"});
   EditorSettings().NoOtoReport = true;
@@ -49,18 +55,35 @@
     });
     manager->cmdEditGUI->click();
     editorResult = manager->Model().EditorResult;
-    manager->cmdOK->click();
+    (manager->*closeButton)->click();
   });
-  EXPECT_TRUE(window.Ui().ShowVoicesetManager(args));
+  EXPECT_EQ(window.Ui().ShowVoicesetManager(args), expectSaved);
   EXPECT_EQ(editorResult, 1);
   EXPECT_EQ(consonantBefore, "50");
   EXPECT_EQ(consonantAfter, "70");
-  // The caller reloads the bank.
+  // After OK the caller reloads the bank; after キャンセル the same reload
+  // shows what the files still hold.
   LoadOtoIni(dir.path());
+  // Either way the manager stays loaded until it is unloaded.
+  EXPECT_TRUE(window.Ui().VoicesetManagerLoaded());
+  window.Ui().UnloadVoicesetManager();
+  EXPECT_FALSE(window.Ui().VoicesetManagerLoaded());
+}
+
+TEST(MainWindowHookup, ManagerEditsARowByDraggingAMarkerAndTheBankReloads) {
+  ScratchFolder dir;
+  EditConsonantAndClose(dir, &frmVoicesetManager::cmdOK, true);
   std::string name = "か";
   EXPECT_EQ(FindOtoEntry(name)[3], "70");
-  EXPECT_TRUE(window.Ui().VoicesetManagerLoaded());
-  window.Ui().UnloadVoicesetManager();
+}
+
+TEST(MainWindowHookup, CancellingTheManagerAfterADragLeavesTheBankAsItWas) {
+  ScratchFolder dir;
+  EditConsonantAndClose(dir, &frmVoicesetManager::cmdClose, false);
+  // The dragged value reached the manager's row but not the file.
+  EXPECT_EQ(ReadBytes(dir / "oto.ini"), Utf8ToCp932("か.wav=か,100,50,200,80,20\r\n"));
+  std::string name = "か";
+  EXPECT_EQ(FindOtoEntry(name)[3], "50");
 }
 
 }  // namespace
